The reader tests compare state codes, but they never check what those codes are for: whether a card is ready for a download. If a mute card or an empty reader began to count as ready, these tests would still pass. Please have the tests state, for each event state in the code table, whether the card is ready. They should also check which of two monitored readers are ready as cards appear, change and go, and after a reader is removed. The program itself must stay as it is; only test coverage grows.

The table in `CodesOfEventStates` maps an event state and an ATR length to a state code, and its loop compares `ReaderStateCodeOf` with the `code` field. That is as far as it goes. The program, however, also has `IsCardReady`, which turns a code into the answer a download needs: true for `kStateExclusive`, `kStateShared` and `kStateAvailable`, and false for the other codes. The table says nothing about that answer.

The gap is easy to show with one row. For `kPresent | SCARD_STATE_MUTE` with an ATR length of 4, the present loop expects `kStateBadCard`, which is 4, and is then satisfied. If somebody rewrote `IsCardReady` as "anything but `kStateNoCard`", a mute card would count as ready and this row would still pass. With a readiness value of false beside the code, the same row fails at once.

I prefer a fourth column in the existing table to a separate table over the six codes. The rows already pair real event states with codes, so the column lets a person read the whole path from event state to readiness in one line. It also records the less obvious pair: `kPresent | SCARD_STATE_INUSE | SCARD_STATE_MUTE` gives `kStateShared` and is ready, while the same mute card without `SCARD_STATE_INUSE` is not. The loop computes the code once and uses it for both comparisons, and both print the state in hex on failure.

The table alone covers single values. The roster holds several readers at once, and a download probably has to pick one whose card is ready. So I also want to ask a `ReaderRoster` which of its readers are ready and compare the names. A small helper in the test can do this from `Readers()`, `StateCode()` and `ReaderName()`, all of which are public. The helper belongs in the test, because the program has no need of it for this purpose.

The helper sorts the names before it returns them. The question is which readers are ready, not how the roster arranges them, and a test about readiness should not fail because of a different order. The order of arrival is a separate matter, and the log comparison in `ReadersArriveAndGoAndCardsChange` already looks at it.

That monitoring test gives three natural moments to ask. Before the card goes into B, the test has waited for B to report `kStateNoCard`, so the list of ready readers should be empty. After B reports `kStateAvailable`, the list should be exactly B. After A leaves the roster, it should still be exactly B, which shows that removing an empty reader does not disturb the readiness of the one that stays. The last check needs no further wait, because B's card state in the service has not changed.

That test only ever uses a plain present card, so I add one where two readers differ in more telling ways. A starts with a mute card that is in use and B with a mute card that is not, so the expected codes are `kStateShared` and `kStateBadCard` and the ready list is A alone. Next A is emptied and B gets a working card, which gives `kStateNoCard` and `kStateAvailable`, and the list becomes B alone. Finally A holds a card in exclusive use, and both names are expected. Under the "anything but `kStateNoCard`" mistake, the first step would list A and B and fail.

Timing is what I have to be careful about, since each reader's state comes from its own watcher thread. A reader starts with `kStateUnknown`, which is not ready, so a test that expects B to be missing could pass before B has reported anything. For that reason the new test waits until both readers hold the expected codes and only then asks for the ready names. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, as the neighbouring waits do, so a missing report fails the test instead of hanging it.

Driving `UpdateState` by hand would avoid the threads, but it would skip the path from the service through the watcher to the roster, and that is the path worth covering with two readers. I can still leave out `TReaderListThread` in the new test, because the set of readers does not change there. One `Sync(1)` is enough: the stand-in service accepts the context 1 as long as it has never been stopped, and the monitoring test already synchronises with that number.

No existing check is dropped or relaxed. The table keeps its states, ATR lengths and codes, and the monitoring test keeps its log and signal-count comparisons. The new expectations follow from the codes the table already states and from the definition of `IsCardReady`, so they should hold for the program as it stands. What they pin down is that exclusive, shared and available cards are ready, and that bad, missing and unknown ones are not.

@@ -11,23 +11,38 @@
 
 constexpr DWORD kPresent = SCARD_STATE_PRESENT;
 
+// The names of the readers whose card is ready for a download, sorted: the roster's order does not matter here.
+QStringList ReadyReaders(const ReaderRoster &roster)
+{
+    QStringList names;
+    for (const TReaderObject *reader : roster.Readers())
+        if (IsCardReady(reader->StateCode()))
+            names << reader->ReaderName();
+    names.sort();
+    return names;
+}
+
 TEST(ReaderState, CodesOfEventStates)
 {
     const struct {
         DWORD state;
         int atrLength;
         quint8 code;
+        bool ready;
     } cases[] = {
-        {kPresent | SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE, 4, kStateExclusive},
-        {kPresent | SCARD_STATE_INUSE | SCARD_STATE_MUTE, 4, kStateShared},
-        {kPresent | SCARD_STATE_MUTE, 4, kStateBadCard},
-        {kPresent, 4, kStateAvailable},
-        {SCARD_STATE_EMPTY, 4, kStateNoCard},
-        {SCARD_STATE_UNAVAILABLE, 4, kStateUnknown},
-        {SCARD_STATE_UNAVAILABLE, 0, kStateNoCard},
+        {kPresent | SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE, 4, kStateExclusive, true},
+        {kPresent | SCARD_STATE_INUSE | SCARD_STATE_MUTE, 4, kStateShared, true},
+        {kPresent | SCARD_STATE_MUTE, 4, kStateBadCard, false},
+        {kPresent, 4, kStateAvailable, true},
+        {SCARD_STATE_EMPTY, 4, kStateNoCard, false},
+        {SCARD_STATE_UNAVAILABLE, 4, kStateUnknown, false},
+        {SCARD_STATE_UNAVAILABLE, 0, kStateNoCard, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReaderStateCodeOf(c.state, c.atrLength), c.code) << std::hex << c.state;
+    for (const auto &c : cases) {
+        const quint8 code = ReaderStateCodeOf(c.state, c.atrLength);
+        EXPECT_EQ(code, c.code) << std::hex << c.state;
+        EXPECT_EQ(IsCardReady(code), c.ready) << std::hex << c.state;
+    }
 }
 
 TEST(ReaderState, UpdatesReportChangesOnlyAndKeepTheLastAtr)
@@ -81,6 +96,7 @@
     TReaderObject *b = roster.Find(QStringLiteral("B"));
     // The new reader's first state comes from its own watcher: the card change is counted after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->StateCode() == kStateNoCard; }, 5000));
+    EXPECT_TRUE(ReadyReaders(roster).isEmpty());
     QSignalSpy changed(&roster, &ReaderRoster::readerChanged);
     service.SetCard(QStringLiteral("B"), kPresent, QByteArray::fromHex("3B021450"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->StateCode() == kStateAvailable; }, 5000));
@@ -89,9 +105,11 @@
     for (const QList<QVariant> &change : changed)
         changesOfB += change.at(0).value<TReaderObject *>() == b;
     EXPECT_EQ(changesOfB, 1);
+    EXPECT_EQ(ReadyReaders(roster), (QStringList{"B"}));
 
     service.SetReaders({QStringLiteral("B")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !roster.Find(QStringLiteral("A")); }, 5000));
+    EXPECT_EQ(ReadyReaders(roster), (QStringList{"B"}));
     EXPECT_EQ(log, (QStringList{"New reader found: A", "New reader found: B", "Reader removed: A"}));
 
     service.SetReaders({});
@@ -101,6 +119,36 @@
     const int cancelsBefore = service.cancels;
     watcher.StopAndWait();
     EXPECT_GT(service.cancels, cancelsBefore);
+}
+
+TEST(ReaderMonitoring, OnlyReadersWithAUsableCardAreReady)
+{
+    StandInBinding service;
+    const QByteArray atr = QByteArray::fromHex("3B021450");
+    service.SetReaders({QStringLiteral("A"), QStringLiteral("B")});
+    // A mute card counts as shared while it is in use, and as bad otherwise.
+    service.SetCard(QStringLiteral("A"), kPresent | SCARD_STATE_INUSE | SCARD_STATE_MUTE, atr);
+    service.SetCard(QStringLiteral("B"), kPresent | SCARD_STATE_MUTE, atr);
+    ReaderRoster roster(service, [](const QString &) {});
+    roster.Sync(1);
+    const TReaderObject *a = roster.Find(QStringLiteral("A"));
+    const TReaderObject *b = roster.Find(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    // A reader without a report yet is not ready either, so both codes are awaited before the names are compared.
+    const auto reported = [&](quint8 codeOfA, quint8 codeOfB) {
+        return QTest::qWaitFor([&] { return a->StateCode() == codeOfA && b->StateCode() == codeOfB; }, 5000);
+    };
+    ASSERT_TRUE(reported(kStateShared, kStateBadCard));
+    EXPECT_EQ(ReadyReaders(roster), (QStringList{"A"}));
+
+    service.SetCard(QStringLiteral("A"), SCARD_STATE_EMPTY);
+    service.SetCard(QStringLiteral("B"), kPresent, atr);
+    ASSERT_TRUE(reported(kStateNoCard, kStateAvailable));
+    EXPECT_EQ(ReadyReaders(roster), (QStringList{"B"}));
+
+    service.SetCard(QStringLiteral("A"), kPresent | SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE, atr);
+    ASSERT_TRUE(reported(kStateExclusive, kStateAvailable));
+    EXPECT_EQ(ReadyReaders(roster), (QStringList{"A", "B"}));
 }
 
 TEST(ReaderMonitoring, WithoutTheServiceTheWatcherPausesAndComesBack)
